Mesh shadings whose colours come from a function, or from a colour space other than gray and RGB, are always cut into sixteen pieces per triangle or patch. On a large triangle, a sharp step in the function smears into a wide ramp. A mesh of flat-coloured CMYK triangles spends sixteen pieces on each, so it reaches the patch limit early and its remaining triangles are not drawn. Make the fineness follow what the colours and the size on the device need, within a bounded amount of work. Gray and RGB meshes without a function must stay as they are.

`MeshWriter` hands a mesh to cairo as patches, and cairo mixes the RGB colours of a patch's corners. That is right for gray and RGB values. It is wrong when the values are a function's parameter or belong to another colour space, because those have to be mixed first and converted afterwards. The `fine` member marks this case, and the present answer to it is a fixed subdivision: `Triangle` recurses two levels, and `Patch` uses `n = 4`.

The fixed number fails in two directions. A triangle several hundred pixels tall gets the same sixteen pieces as one that covers three pixels, so a curved or stepped function is seen at only a few places along it. A triangle of one flat colour also gets sixteen pieces, although a single one would be exact.

The second failure costs more than time. Every piece increments `count`, and the reading loops stop once `count` reaches `kMaxPatches`, which is 200000. A `fine` mesh therefore ends after 12500 triangles of its data. If a CMYK mesh holds 20000 flat triangles, the last 7500 are missing from the page.

Raising the fixed level would sharpen the large triangles, but it would make this cut-off four times worse with each extra level. Choosing the level from size alone would still waste pieces on flat colours. I want the colours to decide, with size as a brake, so each piece is tested and halved only if its own colours do not mix evenly.

The test, `Bends`, takes the corner values of a piece, converts them to RGB, and then walks a grid of quarter steps across the piece. At each grid point it mixes the values and converts the mix, and it compares the result with the mix of the corner colours, which is what cairo will show. A difference above `kMeshTolerance`, two levels out of 255, means that the piece has to be halved. I prefer two levels to one because a conversion that rounds to eight bits, as a colour profile probably may, could otherwise cause halving by its rounding alone.

The quarter steps are a deliberate choice. They are the very points at which the present mesh has its corners. If an undivided triangle passes at all of them, its colours differ from the present sixteen pieces by no more than the tolerance, because both are linear between those points. The same holds for a patch, where both are bilinear within each of the 4 x 4 cells. The first two halvings therefore depend on colour alone, and the new mesh cannot be visibly coarser than today's.

Past two halvings I add three brakes in `MayHalve`. A piece stops after eight halvings, when it is no more than about a pixel across, or when 100000 extra pieces have been spent on the mesh. The size comes from `pixelsPerUnit`, which the rasterizer computes as the square root of the matrix determinant. That is an average over both directions, so a strongly stretched matrix misjudges it. This is another reason not to let it veto the first two halvings.

The limit on the whole mesh needs care, because deep pieces must not use up the room of triangles that are still to be read. `deep` counts the pieces that halvings past the second add, three for each, and `Full` compares `count - deep` with `kMaxPatches`. What remains is at most sixteen per triangle or patch, so no mesh is cut off earlier than it is now, and one with flat areas gets further. All three reading loops have to ask `Full`, since one that kept comparing `count` would stop early after a detailed beginning.

Take a function that gives gray equal to the square of its parameter, on a large triangle with parameters 0, 0 and 1. Today each piece spans 0.25 of the parameter, and the straight mix is off by up to 0.0156, about four levels. Under the new rule that is above the tolerance of about 0.0078, so a third halving follows. Pieces then span 0.125 and the error is at most 0.0039, about one level. The triangle ends up as 64 pieces and goes no further.

Now take a function that jumps from black to white at 0.4, on a triangle 400 pixels tall along the parameter. At present the pieces that span 0.25 to 0.5 turn the jump into a ramp of 100 pixels. With halving only around the jump, the pieces there reach eight levels and span 1/256 of the parameter, roughly 1.6 pixels. The areas on either side keep large pieces, because their colours are constant.

Patches need one more consideration. A patch can fold over itself, and then the piece drawn last is the one seen. Today the pieces go out in order of `u`, then `v`, whereas plain recursion would visit them quadrant by quadrant. I collect the cells first, sort them by `u` and then `v`, and draw them afterwards. A patch that ends at the even 4 x 4 division is then drawn in exactly today's order. Each cell is still cut from the original control points with `Segment`, so no error accumulates from repeated cutting.

Neighbouring pieces can now have different depths, which raises the question of gaps. For triangles, the midpoint of a shared straight edge lies on that edge, so the outlines still meet. For patches, the sides are parts of the same Bezier curve. What can differ is the colour along such an edge, and where the sampled test is satisfied that should stay near the tolerance.

The mixing inside `Bends` starts from the first corner and adds weighted differences. A piece whose corners all hold the same value then gives exactly that value everywhere. A plain weighted sum could land a rounding error away from it, which matters when the value sits on a function's jump, since a flat piece would then be halved for no reason. I skip the corners themselves, as they match by definition. A feature narrower than the quarter steps can still slip through, as it can between today's corners.

Tests should pin down what a page shows. A stepped function on a large triangle should show both flat colours within a few pixels of the jump, and the same should hold for a patch. More than 12500 flat CMYK triangles should all appear, including the last. A gray or RGB mesh without a function should render as before, because `MayHalve` returns false whenever `fine` is false. Timing with a function that oscillates wildly is also worth a check, since that is the case the extra-piece budget is there for.

@@ -16,8 +16,16 @@
 // Colour stops of a gradient: enough that a curved function stays within a
 // level of its true colour.
 constexpr int kStops = 256;
-// Mesh shadings with more patches than this are drawn up to there.
+// Mesh shadings with more patches than this are drawn up to there; the
+// pieces that halvings past kMeshLevels add are not counted.
 constexpr size_t kMaxPatches = 200000;
+// A piece of a mesh is halved where its colours stray from an even mix of
+// its corners' by more than this: kMeshLevels times whatever its size, then
+// up to kDeepLevels times while it is larger than a pixel and the mesh has
+// not gained kMaxDeep pieces that way.
+constexpr double kMeshTolerance = 2.0 / 255;
+constexpr int kMeshLevels = 2, kDeepLevels = 8;
+constexpr size_t kMaxDeep = 100000;
 
 // The colour of a shading at its function's parameter(s), or of its
 // components when it has no function.
@@ -139,29 +147,67 @@
 
 // The mesh as cairo patches. Colours that do not mix as their RGB values
 // do (of spaces other than gray and RGB, or parameters of a function) are
-// mixed in their own values over a finer mesh: each triangle in 16, each
-// patch in 4 x 4.
+// mixed in their own values over a finer mesh, each triangle and patch
+// halved where its colours need it.
 struct MeshWriter {
   cairo_pattern_t* pattern;
   Colors& colors;
   bool fine;
-  size_t count = 0;
+  double pixelsPerUnit;
+  size_t count = 0;  // patches drawn
+  size_t deep = 0;   // those of them that halvings past kMeshLevels added
+
+  bool Full() const { return count - deep >= kMaxPatches; }
+  // Whether a piece halved `level` times, about `extent` across in shading
+  // space, may be halved again.
+  bool MayHalve(int level, double extent) const {
+    if (!fine || level < kMeshLevels) return fine;
+    return level < kDeepLevels && deep < kMaxDeep && extent * pixelsPerUnit > 1;
+  }
+  // Whether the colours within a piece stray from the mix of its corners'
+  // colours. Three corners are a triangle's, four a patch's in the order of
+  // Patch.
+  bool Bends(const std::vector<const std::vector<double>*>& corner) {
+    constexpr int steps = 1 << kMeshLevels;
+    const size_t n = corner.size();
+    double rgb[4][3];
+    for (size_t k = 0; k < n; ++k) colors.Rgb(corner[k]->data(), rgb[k]);
+    for (int i = 0; i <= steps; ++i)
+      for (int j = 0; j <= (n == 3 ? steps - i : steps); ++j) {
+        if (i % steps == 0 && j % steps == 0) continue;  // a corner itself
+        const double u = static_cast<double>(i) / steps, v = static_cast<double>(j) / steps;
+        double w[4] = {0, u, v, 0};  // the first corner has the rest
+        if (n == 4) w[1] = (1 - u) * v, w[2] = u * v, w[3] = u * (1 - v);
+        std::vector<double> c = *corner[0];
+        double mixed[3] = {rgb[0][0], rgb[0][1], rgb[0][2]}, own[3];
+        for (size_t k = 1; k < n; ++k) {
+          for (size_t m = 0; m < c.size(); ++m) c[m] += w[k] * ((*corner[k])[m] - (*corner[0])[m]);
+          for (int m = 0; m < 3; ++m) mixed[m] += w[k] * (rgb[k][m] - rgb[0][m]);
+        }
+        colors.Rgb(c.data(), own);
+        for (int m = 0; m < 3; ++m)
+          if (std::fabs(own[m] - mixed[m]) > kMeshTolerance) return true;
+      }
+    return false;
+  }
 
   void SetCorner(unsigned corner, const std::vector<double>& c) {
     double rgb[3];
     colors.Rgb(c.data(), rgb);
     cairo_mesh_pattern_set_corner_color_rgb(pattern, corner, rgb[0], rgb[1], rgb[2]);
   }
-  void Triangle(const Vertex& a, const Vertex& b, const Vertex& c, int levels) {
-    if (levels > 0) {
+  void Triangle(const Vertex& a, const Vertex& b, const Vertex& c, int level = 0) {
+    const double extent = std::max({std::hypot(b.x - a.x, b.y - a.y), std::hypot(c.x - b.x, c.y - b.y), std::hypot(a.x - c.x, a.y - c.y)});
+    if (MayHalve(level, extent) && Bends({&a.c, &b.c, &c.c})) {
+      if (level >= kMeshLevels) deep += 3;
       auto mid = [](const Vertex& p, const Vertex& q) {
         return Vertex{(p.x + q.x) / 2, (p.y + q.y) / 2, Mix(p.c, q.c, 0.5)};
       };
       const Vertex ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
-      Triangle(a, ab, ca, levels - 1);
-      Triangle(ab, b, bc, levels - 1);
-      Triangle(ca, bc, c, levels - 1);
-      Triangle(ab, bc, ca, levels - 1);
+      Triangle(a, ab, ca, level + 1);
+      Triangle(ab, b, bc, level + 1);
+      Triangle(ca, bc, c, level + 1);
+      Triangle(ab, bc, ca, level + 1);
       return;
     }
     cairo_mesh_pattern_begin_patch(pattern);
@@ -174,43 +220,66 @@
     cairo_mesh_pattern_end_patch(pattern);
     ++count;
   }
-  void Triangle(const Vertex& a, const Vertex& b, const Vertex& c) { Triangle(a, b, c, fine ? 2 : 0); }
+
+  // A piece of a patch: from (u, v), `size` of the unit square each way.
+  struct Cell {
+    double u, v, size;
+  };
+  // The colour values of a patch at (u, v).
+  static std::vector<double> At(const std::vector<double> corner[4], double u, double v) {
+    return Mix(Mix(corner[0], corner[1], v), Mix(corner[3], corner[2], v), u);
+  }
+  // The cells that a cell of a patch `extent` across is to be drawn in.
+  void Divide(const std::vector<double> corner[4], double extent, const Cell& cell, int level, std::vector<Cell>& cells) {
+    if (MayHalve(level, extent * cell.size)) {
+      const double u1 = cell.u + cell.size, v1 = cell.v + cell.size, half = cell.size / 2;
+      const std::vector<double> c00 = At(corner, cell.u, cell.v), c01 = At(corner, cell.u, v1);
+      const std::vector<double> c11 = At(corner, u1, v1), c10 = At(corner, u1, cell.v);
+      if (Bends({&c00, &c01, &c11, &c10})) {
+        if (level >= kMeshLevels) deep += 3;
+        for (int k = 0; k < 4; ++k) Divide(corner, extent, {cell.u + k / 2 * half, cell.v + k % 2 * half, half}, level + 1, cells);
+        return;
+      }
+    }
+    cells.push_back(cell);
+  }
 
   // A tensor-product patch: its points g[i][j] (i along u, j along v) and
   // the colours of its corners (u, v) = (0, 0), (0, 1), (1, 1), (1, 0).
   void Patch(const double g[4][4][2], const std::vector<double> corner[4]) {
-    const int n = fine ? 4 : 1;
-    auto colorAt = [&](double u, double v) {
-      return Mix(Mix(corner[0], corner[1], v), Mix(corner[3], corner[2], v), u);
-    };
-    for (int su = 0; su < n; ++su)
-      for (int sv = 0; sv < n; ++sv) {
-        const double u0 = static_cast<double>(su) / n, u1 = static_cast<double>(su + 1) / n;
-        const double v0 = static_cast<double>(sv) / n, v1 = static_cast<double>(sv + 1) / n;
-        double rows[4][4][2], sub[4][4][2];
-        for (int i = 0; i < 4; ++i) Segment(g[i], v0, v1, rows[i]);
-        for (int j = 0; j < 4; ++j) {
-          double column[4][2], part[4][2];
-          for (int i = 0; i < 4; ++i) column[i][0] = rows[i][j][0], column[i][1] = rows[i][j][1];
-          Segment(column, u0, u1, part);
-          for (int i = 0; i < 4; ++i) sub[i][j][0] = part[i][0], sub[i][j][1] = part[i][1];
-        }
-        cairo_mesh_pattern_begin_patch(pattern);
-        cairo_mesh_pattern_move_to(pattern, sub[0][0][0], sub[0][0][1]);
-        const int sides[4][3][2] = {{{0, 1}, {0, 2}, {0, 3}}, {{1, 3}, {2, 3}, {3, 3}}, {{3, 2}, {3, 1}, {3, 0}}, {{2, 0}, {1, 0}, {0, 0}}};
-        for (const auto& side : sides)
-          cairo_mesh_pattern_curve_to(pattern, sub[side[0][0]][side[0][1]][0], sub[side[0][0]][side[0][1]][1],
-                                      sub[side[1][0]][side[1][1]][0], sub[side[1][0]][side[1][1]][1],
-                                      sub[side[2][0]][side[2][1]][0], sub[side[2][0]][side[2][1]][1]);
-        const int inner[4][2] = {{1, 1}, {1, 2}, {2, 2}, {2, 1}};
-        for (unsigned k = 0; k < 4; ++k) cairo_mesh_pattern_set_control_point(pattern, k, sub[inner[k][0]][inner[k][1]][0], sub[inner[k][0]][inner[k][1]][1]);
-        SetCorner(0, colorAt(u0, v0));
-        SetCorner(1, colorAt(u0, v1));
-        SetCorner(2, colorAt(u1, v1));
-        SetCorner(3, colorAt(u1, v0));
-        cairo_mesh_pattern_end_patch(pattern);
-        ++count;
-      }
+    double lo[2] = {g[0][0][0], g[0][0][1]}, hi[2] = {g[0][0][0], g[0][0][1]};
+    for (int i = 0; i < 16; ++i)
+      for (int k = 0; k < 2; ++k) lo[k] = std::min(lo[k], g[i / 4][i % 4][k]), hi[k] = std::max(hi[k], g[i / 4][i % 4][k]);
+    std::vector<Cell> cells;
+    Divide(corner, std::hypot(hi[0] - lo[0], hi[1] - lo[1]), {0, 0, 1}, 0, cells);
+    // Along u, then v: where a patch folds over itself, the last cell shows.
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.u != b.u ? a.u < b.u : a.v < b.v; });
+    for (const Cell& cell : cells) {
+      const double u0 = cell.u, u1 = cell.u + cell.size, v0 = cell.v, v1 = cell.v + cell.size;
+      double rows[4][4][2], sub[4][4][2];
+      for (int i = 0; i < 4; ++i) Segment(g[i], v0, v1, rows[i]);
+      for (int j = 0; j < 4; ++j) {
+        double column[4][2], part[4][2];
+        for (int i = 0; i < 4; ++i) column[i][0] = rows[i][j][0], column[i][1] = rows[i][j][1];
+        Segment(column, u0, u1, part);
+        for (int i = 0; i < 4; ++i) sub[i][j][0] = part[i][0], sub[i][j][1] = part[i][1];
+      }
+      cairo_mesh_pattern_begin_patch(pattern);
+      cairo_mesh_pattern_move_to(pattern, sub[0][0][0], sub[0][0][1]);
+      const int sides[4][3][2] = {{{0, 1}, {0, 2}, {0, 3}}, {{1, 3}, {2, 3}, {3, 3}}, {{3, 2}, {3, 1}, {3, 0}}, {{2, 0}, {1, 0}, {0, 0}}};
+      for (const auto& side : sides)
+        cairo_mesh_pattern_curve_to(pattern, sub[side[0][0]][side[0][1]][0], sub[side[0][0]][side[0][1]][1],
+                                    sub[side[1][0]][side[1][1]][0], sub[side[1][0]][side[1][1]][1],
+                                    sub[side[2][0]][side[2][1]][0], sub[side[2][0]][side[2][1]][1]);
+      const int inner[4][2] = {{1, 1}, {1, 2}, {2, 2}, {2, 1}};
+      for (unsigned k = 0; k < 4; ++k) cairo_mesh_pattern_set_control_point(pattern, k, sub[inner[k][0]][inner[k][1]][0], sub[inner[k][0]][inner[k][1]][1]);
+      SetCorner(0, At(corner, u0, v0));
+      SetCorner(1, At(corner, u0, v1));
+      SetCorner(2, At(corner, u1, v1));
+      SetCorner(3, At(corner, u1, v0));
+      cairo_mesh_pattern_end_patch(pattern);
+      ++count;
+    }
   }
 };
 
@@ -222,7 +291,7 @@
     // triangle's last edge, flag 2 with its first vertex and last vertex.
     Vertex a, b, c;
     int have = 0;
-    while (r.bits.More() && out.count < kMaxPatches) {
+    while (r.bits.More() && !out.Full()) {
       int flag = 0;
       Vertex v;
       if (!r.Flag(flag) || !r.ReadVertex(v)) break;
@@ -245,7 +314,7 @@
   } else {
     if (perRow < 2) return error = "a lattice mesh with fewer than two vertices per row", false;
     std::vector<Vertex> prev, row;
-    while (r.bits.More() && out.count < kMaxPatches) {
+    while (r.bits.More() && !out.Full()) {
       Vertex v;
       if (!r.ReadVertex(v)) break;
       row.push_back(v);
@@ -274,7 +343,7 @@
   // Where the points in reading order lie in the grid g[i][j].
   const int at[16][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2},
                          {3, 1}, {3, 0}, {2, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}};
-  while (r.bits.More() && out.count < kMaxPatches) {
+  while (r.bits.More() && !out.Full()) {
     int flag = 0;
     if (!r.Flag(flag)) break;
     double np[16][2];
@@ -513,7 +582,8 @@
       if (!reader.Init(d, colors.function ? 1 : colors.space->Components(), out.error)) return;
       out.pattern = cairo_pattern_create_mesh();
       const HostColorSpace::Family family = colors.space->family();
-      MeshWriter writer{out.pattern, colors, colors.function || (family != HostColorSpace::kGray && family != HostColorSpace::kRGB)};
+      MeshWriter writer{out.pattern, colors, colors.function || (family != HostColorSpace::kGray && family != HostColorSpace::kRGB),
+                        pixelsPerUnit};
       const int perRow = d.getKey("/VerticesPerRow").isInteger() ? d.getKey("/VerticesPerRow").getIntValueAsInt() : 0;
       bool ok = type <= 5 ? Triangles(reader, type, perRow, writer, out.error) : Patches(reader, type, writer, out.error);
       if (!ok) {
